The Logs tests check the controller log through its record count and its single records, but they never read it whole with getKivlog. A wrong count, a shifted record or a write past the end of that block would go unnoticed. The log that overflows the cache also consists of identical lines, so the test cannot tell which line was left out. The tests should check the whole log after an empty line, a cut line, an overflow and a clear, and should show that the overflow drops the last line.

The Logs fixture has two ways of looking at the controller log. Count() asks for the number of records, and Record() asks for one record by its number and turns a refusal into "<refused>". The controller interface has a third way, getKivlog, which fills one block with everything: the u16 count first, then the records, each kKivLogRecordSize bytes long. The fixture has no helper for it, so none of the rules these tests pin down is checked in that form.

That matters because the block has a layout of its own. A caller of getKivlog does not pass a record number and gets no refusal. It trusts the leading count and steps through the records at a fixed distance. If the count were wrong, or a record were copied to the wrong offset, Count() and Record() could still answer correctly and the present tests would pass.

The overflow test has a second weakness. Its log is 2731 copies of "l\n", and it checks that 2730 records are kept and that the trace says "1 left out". Because the lines are all alike, a cache that dropped the first line and kept the last would give the same count and the same trace text. The rule is that lines past the cache's room are left out, so the line that goes should be the last one, and the test should be able to see that.

I add a helper beside Record() that reads the whole block and returns its records as a vector of strings. Each test can then state the expected log as a literal, next to the checks on single records. I considered comparing the block with a loop over Record(), but that would only prove that the two agree with each other. Literal values say what the log must contain, and gtest prints both sides when they differ.

The helper allocates kKivLogBlockSize + 1 bytes on the heap, since 2 + 2730 * 1024 is 2795522 bytes and does not belong on the stack. The whole buffer starts out filled with 0xA5, and the extra last byte must still hold 0xA5 after the call, which catches a write just past the documented size. The fill has a second use: if getKivlog fails and writes nothing, the count reads as 0xA5A5, which is 42405. The helper compares the count with kKivLogRecords before it uses it, so it reports a failure and returns an empty vector instead of reading far beyond the buffer.

Each record is read as text up to its first NUL, but within its own 1024 bytes. I build a std::string from the full record and take its c_str(), so a record that lacks its NUL cannot run on into the next one. The count is copied out with std::memcpy, so the code does not depend on the alignment of the vector's data.

For the log "a\nb\n\nc\n" the present checks see a count of 2, the records "a\n" and "b\n", and refusals for 0 and 3. With the helper the same log must also come back as exactly those two strings, the first read at offset 2 and the second at offset 1026. For the long line, 300 characters of x are cut to 255 and "next" follows. In the block, "next" must again begin at offset 1026, however long the record before it is.

For the overflow I keep the total at 2731 lines but make the last two distinct: 2729 times "l", then "kept", then "over". Record 2730 must then be "kept\n" and record 2731 must be refused, and the whole log must have 2730 entries with "kept\n" at the end. If the cache dropped the first line instead, record 2730 would be "over\n" and the test would fail, whereas with the present text it would pass. Numbering every line would also work, but it makes the text several times longer while the trace is being captured, and the two distinct lines at the boundary are enough.

The clear test needs the whole log at two moments. Before the clear it must hold "a\n" and "b\n", otherwise an empty result afterwards would prove little. After the clear it must be empty. I make that second call at the end, behind the checks on HeaderReads, so that the single fresh read of token 15, index 01, is still counted for the record count alone. Whether getKivlog answers from the same cache is probably so, but the test does not need to rely on it.

I do not assert anything about the bytes behind the last counted record, because nothing says whether they are zeroed or left over, and a caller that respects the count never looks at them. The existing checks all stay. The only input that changes is the overflow text, which keeps its number of lines and therefore still expects a count of 2730 and "1 left out" in the trace.

@@ -447,6 +447,29 @@
         if (getKivlogRecord(T(), number, r) != 0) return "<refused>";
         return reinterpret_cast<char*>(r);
     }
+    // The records of the whole log as one block: a count, then the records at a fixed distance.
+    std::vector<std::string> Whole()
+    {
+        // One byte more than the block needs, which must keep its fill. A call that writes nothing
+        // leaves a count of 0xA5A5, more than any log holds.
+        constexpr uint8_t kFill = 0xA5;
+        std::vector<uint8_t> block(kKivLogBlockSize + 1, kFill);
+        EXPECT_EQ(getKivlog(T(), block.data()), 0u);
+        EXPECT_EQ(block.back(), kFill) << "written past the block";
+        uint16_t n = 0;
+        std::memcpy(&n, block.data(), sizeof n);
+        std::vector<std::string> records;
+        if (n > kKivLogRecords) {
+            ADD_FAILURE() << "a count of " << n << " records";
+            return records;
+        }
+        const char* record = reinterpret_cast<const char*>(block.data()) + sizeof n;
+        for (unsigned i = 0; i < n; ++i, record += kKivLogRecordSize) {
+            // Ends at the first NUL, and never runs on into the next record.
+            records.push_back(std::string(record, kKivLogRecordSize).c_str());
+        }
+        return records;
+    }
 };
 
 TEST_F(Logs, AnEmptyLineEndsTheLog)
@@ -459,6 +482,8 @@
     EXPECT_EQ(Record(2), "b\n");
     EXPECT_EQ(Record(0), "<refused>");
     EXPECT_EQ(Record(3), "<refused>");
+    // The block refuses no number, so its own count has to stop at the empty line.
+    EXPECT_EQ(Whole(), (std::vector<std::string>{"a\n", "b\n"}));
 }
 
 TEST_F(Logs, LongLinesAndLongLogs)
@@ -469,17 +494,27 @@
     EXPECT_EQ(Count(), 2u);
     EXPECT_EQ(Record(1), std::string(255, 'x'));
     EXPECT_EQ(Record(2), "next");
+    // The length of a record does not move the one after it.
+    EXPECT_EQ(Whole(), (std::vector<std::string>{std::string(255, 'x'), "next"}));
 }
 
 TEST_F(Logs, MoreLinesThanTheCacheHoldsAreTracedAsLeftOut)
 {
     std::string text;
     // One line more than the 2730 that are kept, so exactly one is left out and named in the
-    // trace.
-    for (int i = 0; i < 2731; ++i) text += "l\n";
+    // trace. The last two lines differ from the rest, to show which one that is.
+    for (int i = 0; i < 2729; ++i) text += "l\n";
+    text += "kept\nover\n";
     Load(text);
     std::string trace = Trace([&] { EXPECT_EQ(Count(), 2730u); });
     EXPECT_NE(trace.find("1 left out"), std::string::npos) << trace;
+    // The log keeps its beginning: the line past the room is the one that goes.
+    EXPECT_EQ(Record(2730), "kept\n");
+    EXPECT_EQ(Record(2731), "<refused>");
+    std::vector<std::string> whole = Whole();
+    ASSERT_EQ(whole.size(), 2730u);
+    EXPECT_EQ(whole.front(), "l\n");
+    EXPECT_EQ(whole.back(), "kept\n");
 }
 
 TEST_F(Logs, RecordsAskedBeyondTheLog)
@@ -505,6 +540,8 @@
 {
     Load("a\nb\n");
     EXPECT_EQ(Count(), 2u);
+    // Not empty before the clear; otherwise the last check of this test would prove nothing.
+    EXPECT_EQ(Whole(), (std::vector<std::string>{"a\n", "b\n"}));
     uint16_t traced = 0;
     // Fills the trace log's cache as well, so that the end of the test can show that clearing one
     // log leaves the other's cache alone.
@@ -522,6 +559,8 @@
     EXPECT_EQ(HeaderReads("15", "03"), 0u);
     EXPECT_GE(kivlogReads, 1u);
     EXPECT_GE(tracelogReads, 1u);
+    // Asked only now, so that the read counted above belongs to the record count alone.
+    EXPECT_TRUE(Whole().empty()) << "the whole log is cleared as well";
     EXPECT_EQ(LogClear(SYSCORE_LOG_TRACELOG), SYSCORE_BAD_ARGUMENT);
 }
 
